The armature skin tests draw only armatures with a single bone, and they leave several promises unproven on screen. Please cover these cases:

- overlapping bones of one armature
- tween data that takes effect only after an update
- switching and hiding a bone's display
- a hidden skin that comes back
- neighbouring armatures in a batch node sharing one batch
- a batch node drawn after a child is removed

The atlas test also uses an index past the capacity, so a write through that index would go unnoticed. It should catch one, for visible and hidden skins. Existing checks must all stay.

The fixture builds its armatures through `showing()`, which always creates exactly one bone, named "bone", gives it one display and updates the armature. That is enough to check where a square lands. It cannot express an armature whose bones overlap, and that is the ordinary case for a skeleton. The order in which an armature draws its bones therefore has no pixel check here, and neither does the claim that their skins batch together.

The weakest existing check is the one on the atlas. The atlas has room for one quad, the skin gets atlas index 5, and the test then compares slot 0 with its earlier bytes. `TextureAtlas` refuses writes past its capacity with a log line. If a skin wrote through its own index, the write would be refused, the quad count would stay 0 and slot 0 would keep its bytes, so the test would pass. It catches only a write that ignores the index, for example one placed at the current quad count.

With index 0 the same faulty skin behaves differently. Its quad would land in the single slot, so either the count or the bytes would change, and one of the two checks would fail. I keep index 5, because it still covers a write that ignores the index, and I run both values through the same two checks. Each index is tried with the skin visible and with it hidden, since a hidden skin takes another path in `updateTransform()` and could write a collapsed quad instead. The checks carry the index and the visibility in their message, because a bare failure inside a loop would not say which combination broke.

For more than one bone I want a helper that adds a placed bone to an armature that already exists, with `showing()` built on top of it. The alternative is to repeat the display and tween setup in each new test, but that is five lines of setup for every bone. The helper takes the bone's name and leaves the update to its caller, so several bones can be added before one update places them all. `showing()` still creates a bone called "bone" at the given position and still updates before it returns, so the tests that use it get the same armature as before.

The two-bone test puts red at (16, 32) and green at (32, 32). The squares are 32 wide, so red spans x 0 to 32, green spans 16 to 48, and they overlap from 16 to 32. The pixel at (24, 32) must be green while both bones have the same z-order, because the green bone was added later. After the red bone's local z-order is raised to 1, the same pixel must be red, while (40, 32) stays green because red never reaches it.

That test also counts what was drawn. Both frames come from one sheet, so the skins share a texture and should share program and blend function too. The renderer draws consecutive quads of one material in one call, so I expect 1 batch and 12 vertices. The single-skin test already fixes 6 vertices for a quad, so 12 is simply two of them.

The first test moves the armature and notes that no update comes in between. The matching statement about bones, that tween data takes effect through the update, has no check. With the armature at (32, 32) I write -16 into both tween coordinates and draw once without updating. The square must still be centred on (48, 48). After the update its centre is 32 - 16 = 16 on both axes, so (16, 16) becomes red and (48, 48) becomes black.

Tween fields are written directly, so the bone does not learn that its transform is out of date. The corner test already deals with this by calling `setTransformDirty(true)` and then `update(0)`. Several places now need that pair, so it becomes a small helper, and the corner test uses it too. Its comment about the scale being written straight into a field stays true next to the helper call.

The batch node test checks pixels but not the number of quads. A count of 18 vertices confirms that the two armatures and the sprite each draw exactly one quad. I do not fix the batch count in that arrangement, because it depends on how the renderer treats the boundary between a group and a plain sprite, and nothing in this test needs to settle that.

After `removeChild(last, true)` the test only looks at the cleared link. Drawing again gives the visible half of the same promise. The pixel at (40, 32) was blue on top of green, so it must turn green, and (56, 32), which only blue covered, must turn black. The vertex count falls to 12. The removed armature is still alive at that point, as the existing `getBatchNode()` check already assumes.

A batch node exists so that neighbouring armatures share a draw call, and that has no check of its own. Two armatures placed directly one after the other give a clean case. The second one has its bone at (16, 32) and its own position at (32, 0), so its skin is centred on (48, 32). The different armature position matters, because it shows that one batch still holds when the model-view transforms differ. I expect 1 batch and 12 vertices.

The corner test reads the quad, but its comment about a hidden skin covering no pixels is never checked against pixels, and only the top right corner is compared with the origin. I compare all four corners and draw the frame before hiding, while hidden and after showing the skin again. With corners from (10, 20) to (74, 52), the pixel at (60, 48) is red only because of the doubled width, since the plain width would end at 42. While the skin is hidden that pixel must be black, and once it is visible again the original corners and the red pixel must return.

Switching displays is the other way a bone changes what it shows. I give the red bone a green display at index 1 and check that adding it alone changes nothing on screen. Then I select index 1, place the bone again and expect green over the same square, with black beyond its edge. A negative index hides the display, so the frame must be black at the centre. I leave the vertex count out of that last case, because a hidden display may be skipped or may be drawn as an empty quad, and both are correct. Selecting index 0 afterwards must bring red back, which shows that hiding does not lose the list.

I place the bone again after each switch to a real display and do not rely on the switch to do it. Whether a newly selected skin takes over the bone's placement by itself is a separate question that would need checking in the display code, and these tests are about what reaches the screen. The opening comment also says that two tests skip the renderer. Once the corner test draws, only the atlas test does, so that sentence has to change with it.

@@ -3,7 +3,8 @@
  * batches drawn. The armatures are put together by hand with showing(), not read from an export,
  * so each test sets the bone's display and placement itself. A change to tween data takes effect
  * through the armature's update, and drawing then combines the bone's transform with the
- * armature's own. Two tests skip the renderer and read the quad or the atlas memory directly.
+ * armature's own. The corner test also reads the quad itself, and the atlas test skips the
+ * renderer and reads the atlas memory directly.
  */
 #include "ArmatureBoneFixture.h"
 
@@ -49,17 +50,24 @@
         ASSERT_TRUE(SpriteFrameCache::getInstance()->getSpriteFrame("blue.png"));
     }
 
-    // An armature whose one bone stands at (x, y) showing the frame.
-    Armature* showing(const std::string& frame, float x, float y)
-    {
-        Armature* owner = armature();
-        Bone* bone = addBone(owner, "bone");
+    // Adds a bone that stands at (x, y) showing the frame, once the armature is next updated.
+    Bone* addStandingBone(Armature* owner, const char* name, const std::string& frame, float x, float y)
+    {
+        Bone* bone = addBone(owner, name);
         bone->addDisplay(spriteDisplay(frame), 0);
         bone->changeDisplayWithIndex(0, false);
         bone->getTweenData()->_x = x;
         bone->getTweenData()->_y = y;
-        // Needed before drawing: it turns the x and y written above into the bone's transform,
-        // with no time passing.
+        return bone;
+    }
+
+    // An armature whose one bone, "bone", stands at (x, y) showing the frame.
+    Armature* showing(const std::string& frame, float x, float y)
+    {
+        Armature* owner = armature();
+        addStandingBone(owner, "bone", frame, x, y);
+        // Needed before drawing: it turns the bone's x and y into its transform, with no time
+        // passing.
         owner->update(0);
         return owner;
     }
@@ -71,6 +79,14 @@
         renderer()->clearDrawStats();
         node->visit(renderer(), Mat4(), Node::FLAGS_TRANSFORM_DIRTY);
         renderer()->render();
+    }
+
+    // Brings the bone's transform up to date after a test changed its tween data or its display:
+    // neither is sure to mark the transform dirty.
+    static void placeAgain(Armature* owner, Bone* bone)
+    {
+        bone->setTransformDirty(true);
+        owner->update(0);
     }
 };
 
@@ -93,6 +109,40 @@
     drawFrame(owner);
     EXPECT_EQ(pixelAt(16, 16), kBlack);
     EXPECT_EQ(pixelAt(48, 48), kRed);
+
+    // New tween data waits for the armature's update. The armature stays at (32, 32), so a bone at
+    // (-16, -16) then centres the skin on (16, 16).
+    Bone* bone = owner->getBone("bone");
+    bone->getTweenData()->_x = -16;
+    bone->getTweenData()->_y = -16;
+    drawFrame(owner);
+    EXPECT_EQ(pixelAt(16, 16), kBlack);
+    EXPECT_EQ(pixelAt(48, 48), kRed);
+    placeAgain(owner, bone);
+    drawFrame(owner);
+    EXPECT_EQ(pixelAt(16, 16), kRed);
+    EXPECT_EQ(pixelAt(48, 48), kBlack);
+}
+
+TEST_F(ArmatureSkinRenderTest, AnArmatureDrawsItsBonesInOrderAndInOneBatch)
+{
+    // Red spans x 0 to 32 and green 16 to 48, so both cover (24, 32).
+    Armature* owner = showing("red.png", 16, 32);
+    addStandingBone(owner, "later", "green.png", 32, 32);
+    owner->update(0);
+    drawFrame(owner);
+    EXPECT_EQ(pixelAt(8, 32), kRed);
+    EXPECT_EQ(pixelAt(24, 32), kGreen);
+    EXPECT_EQ(pixelAt(40, 32), kGreen);
+    // Both frames lie on one sheet, so the two quads go out together.
+    EXPECT_EQ(renderer()->getDrawnBatches(), 1);
+    EXPECT_EQ(renderer()->getDrawnVertices(), 12);
+
+    // A higher z-order outranks the order in which the bones were added.
+    owner->getBone("bone")->setLocalZOrder(1);
+    drawFrame(owner);
+    EXPECT_EQ(pixelAt(24, 32), kRed);
+    EXPECT_EQ(pixelAt(40, 32), kGreen);
 }
 
 TEST_F(ArmatureSkinRenderTest, ABatchNodeDrawsItsArmaturesInGroupsAroundOtherChildren)
@@ -117,11 +167,35 @@
     EXPECT_EQ(pixelAt(24, 32), kGreen);
     EXPECT_EQ(pixelAt(40, 32), kBlue);
     EXPECT_EQ(pixelAt(56, 32), kBlue);
+    // One quad for each of the three children.
+    EXPECT_EQ(renderer()->getDrawnVertices(), 18);
 
     batch->removeChild(last, true);
     // The link set when the child was added must go with it, or the armature would keep pointing
     // at a batch it no longer belongs to.
     EXPECT_EQ(last->getBatchNode(), nullptr);
+    // Without blue, the green below it shows again and its own half is empty.
+    drawFrame(batch);
+    EXPECT_EQ(pixelAt(8, 32), kRed);
+    EXPECT_EQ(pixelAt(40, 32), kGreen);
+    EXPECT_EQ(pixelAt(56, 32), kBlack);
+    EXPECT_EQ(renderer()->getDrawnVertices(), 12);
+}
+
+TEST_F(ArmatureSkinRenderTest, NeighbouringArmaturesOfABatchNodeShareOneBatch)
+{
+    auto* batch = BatchNode::create();
+    Armature* left = showing("red.png", 16, 32);
+    Armature* right = showing("blue.png", 16, 32);
+    // Moved as a whole, so the two skins share a batch although their model-views differ.
+    right->setPosition(32, 0);
+    batch->addChild(left);
+    batch->addChild(right);
+    drawFrame(batch);
+    EXPECT_EQ(pixelAt(16, 32), kRed);
+    EXPECT_EQ(pixelAt(48, 32), kBlue);
+    EXPECT_EQ(renderer()->getDrawnBatches(), 1);
+    EXPECT_EQ(renderer()->getDrawnVertices(), 12);
 }
 
 TEST_F(ArmatureSkinRenderTest, SkinCornersComeFromTheBoneTransformAndCollapseWhileHidden)
@@ -136,8 +210,7 @@
     bone->getTweenData()->_scaleX = 2;
     // The scale was written straight into a field, so the bone has to be told that its transform
     // is out of date.
-    bone->setTransformDirty(true);
-    owner->update(0);
+    placeAgain(owner, bone);
     skin->updateTransform();
     // With the anchor at the lower left corner, the doubled width runs from 10 to 10 + 2 * 32 = 74
     // and the plain height from 20 to 52.
@@ -147,10 +220,57 @@
     EXPECT_EQ(quad.tl.vertices, Vec3(10, 52, 0));
     EXPECT_EQ(quad.tr.vertices, Vec3(74, 52, 0));
 
+    // The plain width would end at 42, so (60, 48) is red through the scale alone.
+    drawFrame(owner);
+    EXPECT_EQ(pixelAt(14, 24), kRed);
+    EXPECT_EQ(pixelAt(60, 48), kRed);
+    EXPECT_EQ(pixelAt(60, 58), kBlack);
+
     skin->setVisible(false);
     skin->updateTransform();
     // All corners at one point leave a quad with no area, so a hidden skin covers no pixels.
+    EXPECT_EQ(skin->getQuad().bl.vertices, Vec3(0, 0, 0));
+    EXPECT_EQ(skin->getQuad().br.vertices, Vec3(0, 0, 0));
+    EXPECT_EQ(skin->getQuad().tl.vertices, Vec3(0, 0, 0));
     EXPECT_EQ(skin->getQuad().tr.vertices, Vec3(0, 0, 0));
+    drawFrame(owner);
+    EXPECT_EQ(pixelAt(14, 24), kBlack);
+    EXPECT_EQ(pixelAt(60, 48), kBlack);
+
+    // Hiding loses nothing: the same corners come back.
+    skin->setVisible(true);
+    skin->updateTransform();
+    EXPECT_EQ(skin->getQuad().bl.vertices, Vec3(10, 20, 0));
+    EXPECT_EQ(skin->getQuad().tr.vertices, Vec3(74, 52, 0));
+    drawFrame(owner);
+    EXPECT_EQ(pixelAt(60, 48), kRed);
+}
+
+TEST_F(ArmatureSkinRenderTest, SwitchingABonesDisplayChangesWhatIsDrawnInItsPlace)
+{
+    Armature* owner = showing("red.png", 16, 16);
+    Bone* bone = owner->getBone("bone");
+    // A second display is only listed until it is selected.
+    bone->addDisplay(spriteDisplay("green.png"), 1);
+    drawFrame(owner);
+    EXPECT_EQ(pixelAt(16, 16), kRed);
+
+    bone->changeDisplayWithIndex(1, false);
+    placeAgain(owner, bone);
+    drawFrame(owner);
+    EXPECT_EQ(pixelAt(16, 16), kGreen);
+    EXPECT_EQ(pixelAt(4, 4), kGreen);
+    EXPECT_EQ(pixelAt(40, 16), kBlack);
+    EXPECT_EQ(renderer()->getDrawnVertices(), 6);
+
+    // A negative index hides the bone's display and keeps the list.
+    bone->changeDisplayWithIndex(-1, false);
+    drawFrame(owner);
+    EXPECT_EQ(pixelAt(16, 16), kBlack);
+    bone->changeDisplayWithIndex(0, false);
+    placeAgain(owner, bone);
+    drawFrame(owner);
+    EXPECT_EQ(pixelAt(16, 16), kRed);
 }
 
 TEST_F(ArmatureSkinRenderTest, ASkinNeverWritesIntoASpriteBatchAtlas)
@@ -161,14 +281,21 @@
     TextureAtlas* atlas = TextureAtlas::createWithTexture(skin->getTexture(), 1);
     const V3F_C4B_T2F_Quad before = atlas->getQuads()[0];
     skin->setTextureAtlas(atlas);
-    // Well past the capacity of one: a skin that wrote to its atlas slot would miss the buffer.
-    skin->setAtlasIndex(5);
     skin->setPosition(3, 3);
-    skin->updateTransform();
-    EXPECT_EQ(atlas->getTotalQuads(), 0);
-    // Compares the raw bytes with the copy taken before, since a write could change the slot
-    // without raising the quad count.
-    EXPECT_EQ(std::memcmp(&atlas->getQuads()[0], &before, sizeof before), 0);
+    // At index 0 a write through the atlas index would land in the one slot and show. Index 5 is
+    // well past the capacity of one, so there only a write that ignores the index can show.
+    for (int index : {0, 5}) {
+        for (bool visible : {true, false}) {
+            skin->setAtlasIndex(index);
+            skin->setVisible(visible);
+            skin->updateTransform();
+            EXPECT_EQ(atlas->getTotalQuads(), 0) << "index " << index << ", visible " << visible;
+            // Compares the raw bytes with the copy taken before, since a write could change the
+            // slot without raising the quad count.
+            EXPECT_EQ(std::memcmp(&atlas->getQuads()[0], &before, sizeof before), 0)
+                << "index " << index << ", visible " << visible;
+        }
+    }
 }
 
 }  // namespace
